Several saves in the profile registration tests are only partly checked. Where a chosen place and the device's location compete, the request's longitude is never compared, and the last retry compares only the latitude. A wrong longitude could therefore go out unnoticed. Please check latitude, longitude and address together there, and follow more of the form into the request: each dog count and the cleared one, a place chosen after the location button and sent again after a refusal, a loaded profile saved back, and the form after refused input or a refused location. Existing checks must stay as strict.

The place test is where the gap is easiest to see. After the first save it compares the latitude with "52.53" and also compares the encoded address. After the second it compares "52.5" and the device's address. After the third it looks at the latitude "48.1" and nothing else in the request. The longitude is part of the same position, yet none of these three saves compares it.

A concrete failure shows why that matters. Suppose the save took the latitude from the chosen place and the longitude from the device. The first request would then carry "52.53" with "13.25" instead of "13.38", and the present two comparisons would both pass. With the longitude compared, the same request fails, and the message names the field and the save.

The third save has the same weakness in a sharper form. The device moves to {48.1, 11.5}, and the test wants to know that the save reads the position afresh. A save that refreshed only the latitude and kept the old 13.25 would satisfy the present line. The new expectation asks for "48.1", "11.5" and the unchanged Torstraße address together.

I put the comparison into one fixture helper, expectSent, which takes the index of the save and a map of the fields a test cares about. It goes through sentFields, so it reads the request in the way the tests already do. Fields that are not named are not looked at, which keeps each test about its own subject. The alternative is another EXPECT_EQ line per field, but that is how the longitude gets forgotten in the first place.

Two constant maps, placeFields and deviceFields, hold what belongs together for the two sources: latitude, longitude and encoded address. A test that says which source should win then names one map and cannot compare only half of it. The helpers choosePlace and fillRequired produce exactly these two situations, so the input and the expected output sit next to each other in the fixture.

The existing place test goes only from the place to the device, by way of the location button. The opposite order deserves its own case: the button first, then a place from the search. I also move the device to {48.1, 11.5} before saving, so a save that asks the device in spite of the chosen place shows different numbers. The first save there is refused and the second accepted, and both must send placeFields. The header passes a tookDeviceLocation flag to saveFinished, so only a position taken from the device is probably forgotten after a failure. The chosen place should therefore still be there for the retry.

For the dog counts, the lines just before the input checks show btnPack being cleared, but they stop at strNumofDogs and the button. The header documents the values as "0", "1", "2" or "pack", with empty for none. The new case taps btnOne, btnTwo, btnThree and btnPack in turn, requires that only the tapped one is selected, and saves each time. Tapping btnThree must therefore send "2", not "3". A final tap on btnPack clears the choice, and the next save must have an empty dogs_count.

All five of those saves are refused by a standing reply. This is deliberate: an accepted save opens the signed-in part, and the form would be gone after the first count. A refusal leaves the same screen in place, and the case only has to dismiss the alert before the next tap. One limit remains: sentFields yields an empty string for a part that was not sent, so an empty expectation accepts an absent field too. I accept that, because an absent count also means that none is chosen.

The input checks end by showing that no userprofile request has been sent. That is right but says nothing about whether the form survives the refusals. I extend the test: the status must still be "In_Progress", then a tap on btnLocation replaces the placeholder wording, and the save must go through with "ANN", "male" and the encoded address. The name is in capitals because the field types capitals, so "type tfName Ann" gives "ANN". The check for an empty request list stays before this, so it loses nothing.

Saving a loaded profile back is a different path from typing one. The loaded name "Ann%20M%C3%BCller" is decoded for the form and has to be encoded again for the request. Since it is not typed, it keeps its small letters, and the expected field equals the text the back end delivered. If the save encoded a value that had never been decoded, the percent sign would be encoded again and the comparison would fail. The gender is loaded as "Male", which the header describes as kept as it came, so "Male" and not "male" is expected.

In that case I give the device the same address as the profile, "Gartenstraße 5". The case is about encoding a loaded value once, not about which source the address comes from when nobody has tapped the button. I do not want the new check to claim an answer to that second question, and the comment in the test says so. The coordinates are the device's, because an empty longStr means the device's location.

When location permission is denied, the present test ends at the gray text. The colour suggests that the address was not taken, but the consequence for the user is in the save. I add a name and a gender, save, and expect the message that asks for the dog's address, with no request sent. The comment there speaks of the gray text at the end, which would no longer be true, so I reword it to cover both checks.

Two smaller points round this off. The gender test sees that btnMale stays selected after a second tap but does not read the value at that point, so I add the comparison with "male". Of the request, the photo test only asks whether a picture part exists. A request that gained the picture and lost the text fields would pass, so it now also compares the name, the gender and the address, and checks that the signed-in part opens.

I considered asserting more, such as how the uploaded picture is encoded or what an unset about text looks like in the request. Neither follows from the checks and declarations I rely on, so fixing them here would be guessing at behaviour. I also keep choosePlace to a single fixed place, because one place with values distinct from both device positions is enough to tell the sources apart. Nothing outside the tests has to change.

@@ -105,6 +105,38 @@
         const auto request = backend.requests("userprofile").at(index);
         return request.part("profilePic") != nullptr;
     }
+    // Fills the three things the save insists on. The address is the device's, which the location
+    // button copies into the form; a save then sends deviceFields for it.
+    void fillRequired() {
+        appDelegate().stringAddress = "Torstraße 1, Berlin";
+        appDelegate().locationCoordinates = {52.5, 13.25};
+        ok("type tfName Ann");
+        ok("tap btnMale");
+        ok("tap btnLocation");
+    }
+    // Picks a place in the search, starting from the form; a save then sends placeFields for it.
+    void choosePlace() {
+        ok("tap txtViewAddress");
+        ASSERT_EQ(screenName(), "AutocompleteViewController");
+        // The command takes name, full address, latitude and longitude, separated by bars.
+        ok("place Rosenweg 5|Rosenweg 5, 10115 Berlin, Germany|52.53|13.38");
+        EXPECT_EQ(screenName(), "ProfileRegisterViewController");
+    }
+    // Compares the named fields of the save at the zero-based index; other fields are not looked
+    // at. An expected empty string also accepts a field that was not sent, see sentFields().
+    void expectSent(std::size_t index, const std::map<std::string, std::string>& expected) {
+        auto fields = sentFields(index);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(fields[name], value) << name << " in save " << index;
+    }
+    // Position and address belong together, so a test compares all three at once: a mixture of the
+    // two sources would otherwise go unnoticed.
+    const std::map<std::string, std::string> deviceFields = {
+        {"latitude", "52.5"}, {"longitude", "13.25"}, {"dog_address", "Torstra%C3%9Fe%201,%20Berlin"}};
+    const std::map<std::string, std::string> placeFields = {
+        {"latitude", "52.53"},
+        {"longitude", "13.38"},
+        {"dog_address", "Rosenweg%205%20,%2010115%20Berlin,%20Germany"}};
     std::string picture;
 };
 }  // namespace
@@ -176,6 +208,7 @@
     // A second tap on the chosen gender must not clear it, unlike the dog count below.
     ok("tap btnMale");
     EXPECT_TRUE(s->btnMale->isSelected());
+    EXPECT_EQ(s->gender, "male");
     // This is a second tap target for the same choice, so btnFemale becomes selected.
     ok("tap btnFemaleOther");
     EXPECT_TRUE(s->btnFemale->isSelected());
@@ -192,6 +225,36 @@
     ok("tap btnPack");
     EXPECT_EQ(s->strNumofDogs, "");
     EXPECT_FALSE(s->btnPack->isSelected());
+}
+
+TEST_F(ProfileTest, EachDogCountExcludesTheOthersAndReachesTheSave) {
+    open(freshAccount());
+    fillRequired();
+    // Every save is refused, so the form stays open and one screen serves all the counts.
+    backend.reply("userprofile", reply({{"status", "0"}, {"message", "Upload failed"}}));
+    auto s = screen();
+    struct Count {
+        std::string name;
+        std::shared_ptr<RadioButton> button;
+        std::string value;
+    };
+    const std::vector<Count> counts = {{"btnOne", s->btnOne, "0"},
+                                       {"btnTwo", s->btnTwo, "1"},
+                                       {"btnThree", s->btnThree, "2"},
+                                       {"btnPack", s->btnPack, "pack"}};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        ok("tap " + counts[i].name);
+        for (const auto& other : counts)
+            EXPECT_EQ(other.button->isSelected(), other.name == counts[i].name)
+                << other.name << " after a tap on " << counts[i].name;
+        saveAndWait();
+        expectSent(i, {{"dogs_count", counts[i].value}});
+        ok("alert OK");
+    }
+    // btnPack is still selected; clearing it has to empty the count in the request as well.
+    ok("tap btnPack");
+    saveAndWait();
+    expectSent(counts.size(), {{"dogs_count", ""}});
 }
 
 TEST_F(ProfileTest, TheSaveChecksNameGenderAndAddressFirst) {
@@ -226,6 +289,14 @@
     ok("alert OK");
     // None of the three refusals may reach the back end.
     EXPECT_TRUE(backend.requests("userprofile").empty());
+    EXPECT_EQ(UserDefaults::standard().string("RegisterStatus"), "In_Progress");
+
+    // The refusals keep what was entered, so with the address put back the save goes through.
+    ok("tap btnLocation");
+    backend.replyOnce("userprofile", reply({{"status", "1"}, {"message", "Saved"}}));
+    saveAndWait();
+    expectSent(0, {{"username", "ANN"}, {"gender", "male"}, {"dog_address", "Torstra%C3%9Fe%201,%20Berlin"}});
+    EXPECT_EQ(UserDefaults::standard().string("RegisterStatus"), "Success");
 }
 
 TEST_F(ProfileTest, ASuccessfulSaveSendsTheFormMirrorsTheAboutTextAndOpensTheSignedInPart) {
@@ -289,18 +360,14 @@
     // Cancelling returns to the form, and the search can be opened again.
     ok("place cancel");
     EXPECT_EQ(screenName(), "ProfileRegisterViewController");
-    ok("tap txtViewAddress");
-    // The command takes name, full address, latitude and longitude, separated by bars.
-    ok("place Rosenweg 5|Rosenweg 5, 10115 Berlin, Germany|52.53|13.38");
-    EXPECT_EQ(screenName(), "ProfileRegisterViewController");
+    choosePlace();
     EXPECT_EQ(screen()->txtViewAddress->text(), "Rosenweg 5 , 10115 Berlin, Germany");
     EXPECT_EQ(screen()->txtViewAddress->textColor, AppTheme::redColor());
 
     // A standing reply instead of replyOnce(), since all the saves in this test are to be refused.
     backend.reply("userprofile", reply({{"status", "0"}, {"message", "Upload failed"}}));
     saveAndWait();
-    EXPECT_EQ(sentFields(0)["latitude"], "52.53");
-    EXPECT_EQ(sentFields(0)["dog_address"], "Rosenweg%205%20,%2010115%20Berlin,%20Germany");
+    expectSent(0, placeFields);
     // A failed save says so and leaves the screen usable.
     EXPECT_EQ(alert()["title"], "Profil");
     EXPECT_EQ(alert()["message"], "Hochladen fehlgeschlagen");
@@ -310,16 +377,63 @@
     // delegate again.
     ok("tap btnLocation");
     saveAndWait();
-    EXPECT_EQ(sentFields(1)["latitude"], "52.5");
-    EXPECT_EQ(sentFields(1)["dog_address"], "Torstra%C3%9Fe%201,%20Berlin");
+    expectSent(1, deviceFields);
     ok("alert OK");
     // A retry after a failure takes the device's location again, not an empty place.
     appDelegate().locationCoordinates = {48.1, 11.5};
     // No tap on the location button this time: the new coordinates can only get in if the save
     // reads them itself.
     saveAndWait();
-    EXPECT_EQ(sentFields(2)["latitude"], "48.1");
+    expectSent(2, {{"latitude", "48.1"}, {"longitude", "11.5"}, {"dog_address", "Torstra%C3%9Fe%201,%20Berlin"}});
     EXPECT_EQ(UserDefaults::standard().string("RegisterStatus"), "In_Progress");
+}
+
+TEST_F(ProfileTest, APlaceChosenAfterTheLocationButtonWinsAndIsSentAgainAfterARefusal) {
+    open(freshAccount());
+    // The form holds the device's address first, so the place has to replace it.
+    fillRequired();
+    EXPECT_EQ(screen()->txtViewAddress->text(), "Torstraße 1, Berlin");
+    choosePlace();
+    EXPECT_EQ(screen()->txtViewAddress->text(), "Rosenweg 5 , 10115 Berlin, Germany");
+    // The device moves on; a save that asked it in spite of the place would send these numbers.
+    appDelegate().locationCoordinates = {48.1, 11.5};
+
+    backend.replyOnce("userprofile", reply({{"status", "0"}, {"message", "Upload failed"}}));
+    saveAndWait();
+    expectSent(0, placeFields);
+    EXPECT_EQ(alert()["message"], "Hochladen fehlgeschlagen");
+    EXPECT_EQ(UserDefaults::standard().string("RegisterStatus"), "In_Progress");
+    ok("alert OK");
+
+    // Nothing is entered again: the second save has to find the place and the form as they were.
+    backend.replyOnce("userprofile", reply({{"status", "1"}, {"message", "Saved"}}));
+    saveAndWait();
+    expectSent(1, placeFields);
+    expectSent(1, {{"username", "ANN"}, {"gender", "male"}});
+    EXPECT_EQ(UserDefaults::standard().string("RegisterStatus"), "Success");
+    EXPECT_EQ(rootName(), "TabsController");
+}
+
+TEST_F(ProfileTest, ALoadedProfileIsSavedBackAsItCame) {
+    json profile = freshAccount();
+    profile.update({{"Name", "Ann%20M%C3%BCller"}, {"gender", "Male"}, {"dogs_count", "pack"},
+                    {"dog_address", "Gartenstra%C3%9Fe%205"}});
+    open(profile);
+    // The device stands at the loaded address: this test is about the encoding, not about which
+    // source the address is taken from.
+    appDelegate().stringAddress = "Gartenstraße 5";
+    appDelegate().locationCoordinates = {52.5, 13.25};
+    backend.replyOnce("userprofile", reply({{"status", "1"}, {"message", "Saved"}}));
+    saveAndWait();
+    // The name was not typed, so it keeps its small letters, and the gender keeps its capital.
+    expectSent(0, {{"username", "Ann%20M%C3%BCller"},
+                   {"email", "ann%40example.org"},
+                   {"gender", "Male"},
+                   {"dogs_count", "pack"},
+                   {"dog_address", "Gartenstra%C3%9Fe%205"},
+                   {"latitude", "52.5"},
+                   {"longitude", "13.25"}});
+    EXPECT_EQ(rootName(), "TabsController");
 }
 
 // Checks the address composition alone, so it needs neither the fixture nor a screen.
@@ -345,14 +459,21 @@
 TEST_F(ProfileTest, TheLocationButtonNeedsLocationServices) {
     open(freshAccount());
     services::LocationServices::setAuthorizationStatus(services::LocationAuthorizationStatus::denied);
-    // An address is available, so the gray text at the end shows that the refused tap did not use
-    // it.
+    // An address is available, so the gray text and the refused save below show that the refused
+    // tap did not use it.
     appDelegate().stringAddress = "Torstraße 1, Berlin";
     ok("tap btnLocation");
     EXPECT_EQ(alert()["title"], "WARNUNG!");
     EXPECT_EQ(alert()["message"], "Bitte schalte die Ortung in den Einstellungen des Geräts ein.");
     ok("alert OK");
     EXPECT_EQ(screen()->txtViewAddress->textColor, AppTheme::placeholderGrayColor());
+    // With name and gender given, only the address is left to complain about.
+    ok("type tfName Ann");
+    ok("tap btnMale");
+    ok("tap btnSave");
+    EXPECT_EQ(alert()["message"], "Bitte gib die Adresse deines Hundes ein");
+    ok("alert OK");
+    EXPECT_EQ(backend.requests("userprofile").size(), 0u);
 }
 
 TEST_F(ProfileTest, TheAboutPopupClearsItsPlaceholderOnceAndDoneWithThePlaceholderMeansNoText) {
@@ -419,4 +540,7 @@
     saveAndWait();
     // Here the picture part is present, in contrast to the save with an untouched picture.
     EXPECT_TRUE(sentPicture());
-}
+    // The picture travels beside the text fields, not in their place.
+    expectSent(0, {{"username", "ANN"}, {"gender", "male"}, {"dog_address", "Torstra%C3%9Fe%201"}});
+    EXPECT_EQ(rootName(), "TabsController");
+}
